The `Running` helper always builds groups in which each node holds exactly one light, so a light's index and its node's index are the same number. Checks written with it cannot tell an effect that steps from node to node from one that wrongly steps from light to light.

Custom rainbow, sweep, streak and chasing rainbow should each be checked on a group whose nodes hold several lights. Every light of a node must show that node's colour, and a light that was not painted must be reported as such. Existing checks keep their present meaning.

`Running` takes a node count and builds its model with `fixture(nodes)`. The second parameter of the `EffectTestModel` constructor, `lightsPerNode`, defaults to 1, so every group that this helper makes has as many lights as nodes. The helper offers no way to ask for anything else.

This hides a whole class of mistakes. The effects are described in terms of nodes: `CustomRainbowEffect` moves every node one group offset further along the palette, `ChasingRainbowEffect` turns every node a fixed number of degrees further, and `paintNode` in `NodeChaseEffect` gives every light of a node one colour. If one of them used a light index where it needs a node index, a group of single-light nodes would still come out right, because both indexes agree.

The accessor has the same assumption built in. `node(i)` reads `fixture.lights.at(i)`, which is node `i` only while each node has one light. With two lights per node, `node(1)` would return the second light of node 0. Giving the constructor a new parameter without changing this lookup would leave a trap for the next test, so the lookup has to multiply `i` by the number of lights per node. With the default of 1, the index stays exactly what it is today.

`EffectTestModel` can already build the groups I need. It appends lights to `lights` node by node, and for more than one light per node it wraps them in a `SINGLE_NODE_GROUP`. The helper therefore only needs to pass the number on and remember it. The alternative is to build a fixture, an effect and a `Recorder` by hand in each new slot, but that repeats the start-up sequence that `Running` exists to hold in one place.

I put the new argument directly after the node count, ahead of `gid`, because the two numbers describe the shape of the group together and `Running<SweepEffect> r(4, 3)` reads well. The price is that a construction passing a group as its second argument would now mean something else, and the conversion to `int` could be quiet. I still have to check that no slot does this; the slots probably all rely on the default group. `Running` serves only the tests beside it, so no interface of the program is involved.

The remembered count becomes a member declared before `fixture`. The existing comment on declaration order concerns the fixture and the effect that points into its model, and that relation is untouched. Since members are initialised in declaration order, the initialiser list names the count first and then the fixture, which avoids a reorder warning.

For the comparisons I want whole lists, one entry per light, and not a check on the first light of each node. Checking only the first light would miss a node whose remaining lights are skipped or coloured differently, which is half of what these cases are for. `lightNames()` therefore walks the fixture's lights in order, and `perLight()` expands a list with one value per node into one value per light. Each test then still states its expectation per node, and a mismatch is reported by list index, from which the node follows by division.

An unpainted light needs care. Looking up a missing key in `seen` gives a default `Contribution`, whose colour is the invalid `ZQColor` with full alpha and zero components. Its text could well equal that of black, and black is the default background of sweep and streak, so a skipped background light might pass unnoticed. `lightNames()` asks `seen.contains(light)` first and returns the word "unpainted" otherwise, which can match no colour name.

The custom rainbow case uses three nodes of two lights, a red and a blue entry with default times, an offset of 1 s and a frame at 1250 ms. The cycle is 3000 ms, so node 0 is at 1250 ms, half way through the fade to blue. Node 1 is at 250 ms, where red holds, and node 2 wraps to 2250 ms, where blue holds. The six lights must read half, half, red, red, blue, blue. An effect that stepped per light would give half, red, blue and then the same three again, so it already differs at the second light.

The sweep case uses four nodes of three lights at 3000 ms with the default 10 s cycle, where the position is 1.5 nodes. Forward, the first node is foreground, the second is an even blend and the other two are background. The list is therefore three greens, three blends and six blacks. In reverse the same order is counted from the far end. With the present helper, four nodes mean four lights, so a sweep that took its length from the light count would look correct; with twelve lights it would not. I keep the two directions as table rows because each needs its own expected list and its own freshly started effect.

The streak has the most quantities that could be counted wrongly: the width, both tails and the wrap length. One wrapped frame exercises them all. Eight nodes of two lights with an 8 s cycle put the head at 6000 / 8000 * 8 = 6. A width of 3 covers nodes 6, 7 and 0. The forward tail of 2 leaves node 1 at full foreground and node 2 at half, and the reverse tail of 2 leaves node 5 at half. Nodes 3 and 4 are background. If the width meant lights, the body would cover three lights, which is one and a half nodes, and some node would have to show two colours.

I choose 6000 ms and 8 s deliberately. The fraction is exactly 0.75 in binary floating point and the product is exactly 6, so taking the whole part cannot fall to 5 through rounding. A time that gives a fraction such as 5 / 6 could make the test depend on how the expression is ordered.

The chasing rainbow case reads hues instead of names, since its expected values are natural in degrees. From red, one second of a 5 s cycle is 72 degrees. With an offset of 30, three nodes of two lights must give 72, 72, 102, 102, 132, 132, and in the reverse direction 72, 72, 42, 42, 12, 12. Stepping per light would produce 72, 102, 132, 162, 192, 222 forward. Each direction gets a new `Running`, so nothing the effect keeps between frames can affect the second one.

I leave effects that give the whole group one colour out of this, because they have no step from node to node that could be mistaken for a step between lights. The new cases use the same timing rules that the descriptions of the effects state, so I expect them to hold for the program as it stands. What they pin down is that positions and offsets belong to nodes, and that each light in a node is painted and follows its node.

@@ -33,8 +33,9 @@
 {
     // The recorder is attached only after the effect is initialised, running and given its start
     // time, so what it holds comes from the frames asked for through at().
-    explicit Running(int nodes, quint64 gid = EffectTestModel::SelectionUid)
-        : fixture(nodes)
+    explicit Running(int nodes, int perNode = 1, quint64 gid = EffectTestModel::SelectionUid)
+        : lightsPerNode(perNode)
+        , fixture(nodes, perNode)
         , effect(&fixture.model, gid, nullptr)
     {
         effect.init();
@@ -49,10 +50,33 @@
         recorder.clear();
         frameAt(&effect, ms);
     }
-    // Looks the light up by its identity in the fixture, not by paint order. A light the frame did
-    // not paint gives a default Contribution, so a missing light shows up as a wrong colour.
-    Contribution node(int i) const { return recorder.seen.value(fixture.lights.at(i)); }
+    // Looks the first light of node i up by its identity in the fixture, which lists its lights
+    // node by node, and not by paint order. A light the frame did not paint gives a default
+    // Contribution, so a missing light shows up as a wrong colour.
+    Contribution node(int i) const { return recorder.seen.value(fixture.lights.at(i * lightsPerNode)); }
     QString name(int i) const { return node(i).color.aName(); }
+    // The colour of every light, in the fixture's order. A light without a contribution is called
+    // unpainted, because the text of a default colour could equal that of an expected black.
+    QStringList lightNames() const
+    {
+        QStringList names;
+        for (Light *light : fixture.lights)
+            names << (recorder.seen.contains(light) ? recorder.seen.value(light).color.aName() : QString("unpainted"));
+        return names;
+    }
+    // Turns a list with one value per node into one value per light, to compare with every light.
+    template <typename List>
+    List perLight(const List &nodes) const
+    {
+        List lights;
+        for (const auto &value : nodes) {
+            for (int k = 0; k < lightsPerNode; ++k)
+                lights << value;
+        }
+        return lights;
+    }
+
+    const int lightsPerNode;
 
     // Declaration order matters: the effect is constructed with a pointer to the fixture's model,
     // so the fixture must come first. Destruction runs the other way, so the model outlives the
@@ -239,6 +263,21 @@
             QCOMPARE(r.name(i), nodes.at(i));
     }
 
+    // The offset belongs to the node, so both of its lights sit at the same palette time.
+    void customRainbowOffsetPerNode()
+    {
+        Running<CustomRainbowEffect> r(3, 2);
+        auto *blue = new colorEntry;
+        blue->color = kBlue;
+        r.effect.setPaletteColors({new colorEntry, blue});
+        r.effect.setGroupOffset(1.0);
+        r.at(1250);
+        // In the 3000 ms cycle node 0 is at 1250 ms, half way through red's fade. Node 1 is at 250
+        // ms, where red holds, and node 2 wraps to 2250 ms, where blue holds.
+        const QString half = ZQColor::blend(kRed, kBlue, 0.5).aName();
+        QCOMPARE(r.lightNames(), r.perLight(QStringList{half, kRed.aName(), kBlue.aName()}));
+    }
+
     // The order of frames matters. The frame at 2900 ms is the one the effect restarts from when
     // 3100 ms passes the 3000 ms cycle, so the new start is 2900 and not 3000.
     void customRainbowRestartsItsClock()
@@ -364,6 +403,27 @@
             QCOMPARE(r.name(i), nodes.at(i));
     }
 
+    // With three lights to a node the sweep still runs over four nodes, not over twelve lights.
+    void sweepSharedNodes_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QStringList>("nodes");
+        const QString fg = kGreen.aName();
+        const QString bg = kBlack.aName();
+        const QString half = ZQColor::blend(kGreen, kBlack, 0.5).aName();
+        QTest::newRow("forward") << false << QStringList{fg, half, bg, bg};
+        QTest::newRow("reverse") << true << QStringList{bg, bg, half, fg};
+    }
+    void sweepSharedNodes()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(QStringList, nodes);
+        Running<SweepEffect> r(4, 3);
+        r.effect.setReverse(reverse);
+        r.at(3000); // default 10 s cycle: P 1.5
+        QCOMPARE(r.lightNames(), r.perLight(nodes));
+    }
+
     void sweepTransparencyFlags_data()
     {
         QTest::addColumn<bool>("fgTrans");
@@ -455,6 +515,25 @@
                                .aName();
             QVERIFY2(r.name(i) == expected, qPrintable(QStringLiteral("node %1 wants %2").arg(i).arg(want)));
         }
+    }
+
+    // Width, tails and wrap all count nodes, so both lights of a node show the same part of the
+    // streak.
+    void streakSharedNodes()
+    {
+        Running<StreakEffect> r(8, 2);
+        r.effect.setWidth(3);
+        r.effect.setFwdTail(2);
+        r.effect.setRevTail(2);
+        r.effect.setWrap(true);
+        r.effect.setCycleTime(8.0);
+        r.at(6000);
+        // P = 6000 / 8000 * 8 = 6, so the body is nodes 6, 7 and 0. The forward tail has node 1 at
+        // ratio 0/2 and node 2 at 1/2; the reverse tail has node 5 at 1/2.
+        const QString fg = kGreen.aName();
+        const QString bg = kBlack.aName();
+        const QString half = ZQColor::blend(kGreen, kBlack, 0.5).aName();
+        QCOMPARE(r.lightNames(), r.perLight(QStringList{fg, fg, half, bg, bg, half, fg, fg}));
     }
 
     // A tail of one node behaves differently at each end. At P = 3 the body is nodes 3 and 4. The
@@ -553,6 +632,28 @@
             QVERIFY2(qAbs(pyHues.at(i).toInt() - hues.at(i)) <= 1, qPrintable(pyHues.at(i)));
     }
 
+    // The group offset steps from node to node, so both lights of a node take the same hue.
+    void chasingRainbowHuePerNode()
+    {
+        for (bool reverseDir : {false, true}) {
+            Running<ChasingRainbowEffect> r(3, 2);
+            r.effect.setStartColor(kRed);
+            r.effect.setCycleTime(5.0);
+            r.effect.setGroupOffset(30);
+            r.effect.setReverseDir(reverseDir);
+            r.at(1000);
+            QList<int> hues;
+            for (Light *light : r.fixture.lights) {
+                int hue;
+                unsigned s, v;
+                r.recorder.seen.value(light).color.getHsv16(&hue, &s, &v);
+                hues << hue;
+            }
+            const QList<int> nodes = reverseDir ? QList<int>{72, 42, 12} : QList<int>{72, 102, 132};
+            QCOMPARE(hues, r.perLight(nodes));
+        }
+    }
+
     void chasingRainbowAlphaAndGrey()
     {
         Running<ChasingRainbowEffect> r(2);
